Make the parent cheaper while it watches a running child. Today it wakes every 20 ms even when no limit is near, which can disturb the timing repeats it is waiting for. It also takes a long outcome from the pipe in pieces of at most 4096 bytes, tries to parse the whole buffer after each piece, and copies the fields it keeps. We want fewer wake-ups while nothing is due, and far less repeated parsing and copying for long messages. The limits, the way an ending is decided and the announcement texts must stay as they are.

The watcher is a loop in `follow`: while the pipe is open and `overTime` says no, it may announce a long run, calls `readMore`, and then calls `takeMessages`. Each round is one look at the child. What a look costs, and how often it happens, decides how much the parent disturbs the child it is measuring.

The first cost is the rhythm. `readMore` polls with a fixed timeout of 20 ms, so a child that is silently computing gets about 50 looks a second. Each look reads the steady clock and normally the child's processor clock too. Nearly all of these looks find nothing, because the limit is usually much further away than 20 ms. The repeats after the outcome are the worst moment for this, since a parent that wakes on the same core can add noise to the figures.

The second cost is in long messages. `readMore` takes at most 4096 bytes, and `takeMessages` runs after every call, even one that timed out with no new bytes. According to its header, `takeMessage` returns false while the buffer holds no complete message, so it probably starts again from the front each time. The work for one long outcome then grows faster than its length.

The third cost is copying. Once a message is complete, `takeMessages` builds `rest` as a copy of every field after the kind, and then copies `rest` again into `ending_.outcome`, `ending_.time` or `ending_.report`. `finish` then returns the member `ending_` by value, which copies the outcome once more, although the object is not needed after that.

For the rhythm, I want each wait to follow from what the next look is for. A look serves three purposes: the processor limit, the awake limit, and the announcement after one second. `overTime` has just read the processor time and updated `awake_`, so the distance to both limits is known without another clock call if I keep that reading in `cpuSeen_`. The wait is the nearest of these distances, held between 20 and 50 ms. Bytes from the child, or the closing of its pipe, still wake `poll` at once, so a longer timeout does not delay an outcome.

The ceiling of 50 ms comes from `countAwake`. It counts at most a tenth of a second per look, so that a Ctrl-Z of the whole group adds little. If a normal wait came close to that tenth, a loaded machine would regularly push steps over it and `awake_` would fall behind. A wait of 50 ms leaves room for scheduling delay. The comment there names 20 ms, so it has to change as well.

Take a single-threaded child with `limit_` at 2 seconds that has used 0.3 seconds. Today the next wait is 20 ms; with the new rule, 1.7 seconds remain, so it is 50 ms. When 34.4 ms of processor time remain, the wait is 35 ms, and the next look lands just about on the limit. With 5 ms left it is 20 ms, exactly as now. Over a second of silent repeats, that means roughly 20 looks instead of 50.

A child with several busy threads is the exception, because its processor clock can run faster than the wall clock. Such a child can pass its limit during a 50 ms wait and be ended somewhat later than today. The ceiling bounds that delay, and I accept it in exchange for the quieter watch. It does not affect which ending is chosen once a look sees the limit passed.

To compute the distances, I need the two thresholds as values and not buried in the conditions of `overTime`. So `cpuEnd` and `awakeEnd` give them: `limit_` and `waitLimit(limit_)` before the outcome, `cpuAtOutcome_ + 1.0` and `awakeAtOutcome_ + waitLimit(1.0)` after it. `overTime` keeps its comparisons, including the inclusive bounds. Processor time still takes precedence, so `waited` is set only when there is no outcome and the awake limit alone is reached. After an outcome, `kind` is left untouched, as it is today.

For long messages, one look now reads on while the child is still writing. The read size becomes 65536 bytes, which is what a Linux pipe normally holds, and after the first read the look waits 1 ms for the next bytes, so that the writer can refill the pipe. A timeout of 0 would be simpler, but it would often find the pipe empty just before the writer is scheduled again, and the parse would run on a partial message anyway. Setting the descriptor non-blocking has the same weakness, and it also changes the state of a descriptor that the caller owns.

The reading has to stop somewhere, because `overTime` is not asked in the meantime. I bound it by the number of reads, 16, and not by bytes, because a child that trickles single bytes would take very long to reach a byte bound. The waits between reads add at most 15 ms to a look, which still stays under the tenth of a second in `countAwake`. A short outcome may be parsed up to 1 ms later than now, and `cpuAtOutcome_` is taken that much later too, which is small against the second allowed for repeats.

Consider an outcome of 640 KiB. The present lines need at least 160 reads, and every one of them is followed by an attempt to parse everything received so far. If the child keeps the pipe filled, the new lines need about 10 reads and a single parse. `follow` also skips `takeMessages` when the buffer has not grown, since an unchanged buffer that held no complete message still holds none. Bytes read just before the pipe closes have made the buffer grow, so they are still parsed.

For the copies, the kind is moved out of `fields`, the first element is erased, and the remaining fields are moved into the ending. `fields` then goes back into `takeMessage` in a moved-from state. That is safe if `takeMessage` sets its contents from scratch, which it probably does, because today it already receives the previous message's fields there. `finish` moves `ending_` out as its last act, after `announceEnd` has used it. Both callers of `watchChild` store the result in a local `Ending`, so they get the same values.

A test should pin down the endings and not the number of looks. Useful cases are an outcome well over 1 MiB that arrives unchanged, an outcome followed at once by the pipe closing, a busy child that ends as `OutOfTime` with `waited` at 0, and a sleeping child that ends as `OutOfTime` with `waited` at or above `waitLimit(limit)`. A child that overruns its repeats should still be `Finished`, with its outcome kept and its time cleared; that clearing is decided from `killed_`, which is still set wherever the child is killed for time.

@@ -2,11 +2,14 @@
 
 #include "machinery/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a look waits for the child's first bytes, in milliseconds:
+// longestWait while nothing is due, down to shortestWait close to a limit.
+// The longest stays well below the tenth of a second that countAwake counts.
+constexpr double shortestWait = 20;
+constexpr double longestWait = 50;
+
+// A look reads on while the child is still writing, so that a long message
+// is not parsed again for every piece of it: at most mostReads reads of
+// readSize bytes (what a pipe usually holds), with at most moreWait
+// milliseconds before each further one.
+constexpr size_t readSize = 65536;
+constexpr int mostReads = 16;
+constexpr int moreWait = 1;
 
 class ChildWatch {
    public:
@@ -41,8 +58,11 @@
         bool open = true;
         while (open && !overTime()) {
             announceIfLong();
+            size_t held = buffer_.size();
             open = readMore();
-            takeMessages();
+            if (buffer_.size() > held) {
+                takeMessages();
+            }
         }
     }
 
@@ -53,7 +73,7 @@
         ending_.stderrLine = firstLine(errorsFd);
         classify(status);
         announceEnd();
-        return ending_;
+        return std::move(ending_);  // the watch is over: nothing reads it again
     }
 
    private:
@@ -79,8 +99,9 @@
     }
 
     // The clock's time since the last look, at most a tenth of a second a
-    // look: the watcher looks every 20 ms while it runs, so a stop of the
-    // whole group (Ctrl-Z) adds a tenth at the most.
+    // look: the watcher waits about longestWait ms at the most between looks
+    // while it runs, so a stop of the whole group (Ctrl-Z) adds a tenth at
+    // the most.
     void countAwake() {
         Clock::time_point now = Clock::now();
         double step = std::chrono::duration<double>(now - lastLook_).count();
@@ -88,28 +109,55 @@
         awake_ += step < 0.1 ? step : 0.1;
     }
 
+    // The processor time at which the child is ended: the first run's
+    // limit, then a second past the outcome for the repeats.
+    double cpuEnd() const {
+        return haveOutcome() ? cpuAtOutcome_ + 1.0 : limit_;
+    }
+
+    // The same for the time awake, which ends a child that waits.
+    double awakeEnd() const {
+        return haveOutcome() ? awakeAtOutcome_ + waitLimit(1.0) : waitLimit(limit_);
+    }
+
     // The first run past its limit is out of time; repeats that take more
     // than a second after it lose only the time. Either ends the child, and
     // so does waiting (asleep or blocked) past waitLimit while awake.
     bool overTime() {
         countAwake();
-        double now = cpu();
-        if (!haveOutcome() && now >= limit_) {
+        cpuSeen_ = cpu();
+        bool usedUp = cpuSeen_ >= cpuEnd();
+        if (!usedUp && awake_ < awakeEnd()) {
+            return false;
+        }
+        if (!haveOutcome()) {
             ending_.kind = Ending::OutOfTime;
-        } else if (!haveOutcome() && awake_ >= waitLimit(limit_)) {
-            ending_.kind = Ending::OutOfTime;
-            ending_.waited = awake_;
-        } else if (!(haveOutcome() &&
-                     (now >= cpuAtOutcome_ + 1.0 || awake_ >= awakeAtOutcome_ + waitLimit(1.0)))) {
-            return false;
+            if (!usedUp) {
+                ending_.waited = awake_;
+            }
         }
         kill(child_, SIGKILL);
         killed_ = true;
         return true;
     }
 
+    bool mayAnnounce() const {
+        return announce_ && !announced_ && !haveOutcome();
+    }
+
+    // The milliseconds until something may be due (a limit, by what overTime
+    // just saw, or the announcement), from shortestWait to longestWait.
+    int untilNextLook() const {
+        double left = std::min(cpuEnd() - cpuSeen_, awakeEnd() - awake_);
+        if (mayAnnounce()) {
+            left = std::min(left, 1 - wall());
+        }
+        double wait = std::min(std::max(left * 1000, shortestWait), longestWait);
+        return static_cast<int>(std::ceil(wait));
+    }
+
     void announceIfLong() {
-        if (announce_ && !announced_ && wall() >= 1 && !haveOutcome()) {
+        if (mayAnnounce() && wall() >= 1) {
             fprintf(stderr, "%s: %s is running (at most %g s of processor time)...",
                     toolName().c_str(), name_.c_str(), limit_);
             fflush(stderr);
@@ -117,26 +165,30 @@
         }
     }
 
-    // Waits a little for bytes from the child; false once its pipe has
-    // closed (or cannot be polled).
+    // Waits for bytes from the child until the next look is due, and reads
+    // on while more follow at once; false once its pipe has closed (or
+    // cannot be polled).
     bool readMore() {
-        pollfd ready = {resultFd_, POLLIN, 0};
-        int polled = poll(&ready, 1, 20);
-        if (polled < 0 && errno != EINTR) {
-            return false;
-        }
-        if (polled <= 0) {
-            return true;
-        }
-        char bytes[4096];
-        ssize_t count = read(resultFd_, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR) {
-            return true;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        buffer_.append(bytes, static_cast<size_t>(count));
+        int wait = untilNextLook();
+        for (int reads = 0; reads < mostReads; ++reads) {
+            pollfd ready = {resultFd_, POLLIN, 0};
+            int polled = poll(&ready, 1, wait);
+            if (polled < 0 && errno != EINTR) {
+                return false;
+            }
+            if (polled <= 0) {
+                return true;
+            }
+            ssize_t count = read(resultFd_, chunk_.data(), chunk_.size());
+            if (count < 0 && errno == EINTR) {
+                return true;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            buffer_.append(chunk_.data(), static_cast<size_t>(count));
+            wait = moreWait;
+        }
         return true;
     }
 
@@ -146,25 +198,27 @@
             if (fields.empty()) {
                 continue;
             }
-            std::vector<std::string> rest(fields.begin() + 1, fields.end());
-            if (fields[0] == "outcome") {
-                ending_.outcome = rest;
+            // The kind comes off the front; the rest is moved, not copied.
+            const std::string kind = std::move(fields.front());
+            fields.erase(fields.begin());
+            if (kind == "outcome") {
+                ending_.outcome = std::move(fields);
                 cpuAtOutcome_ = cpu();
                 awakeAtOutcome_ = awake_;
-            } else if (fields[0] == "time") {
-                ending_.time = rest;
-            } else if (fields[0] == "report") {
-                ending_.report = rest;
-            } else if (fields[0] == "crash" && rest.size() == 2) {
-                ending_.crash = stackOverflowed(std::stoull(rest[1]));
+            } else if (kind == "time") {
+                ending_.time = std::move(fields);
+            } else if (kind == "report") {
+                ending_.report = std::move(fields);
+            } else if (kind == "crash" && fields.size() == 2) {
+                ending_.crash = stackOverflowed(std::stoull(fields[1]));
                 ending_.overflowed = true;
-            } else if (fields[0] == "error" && !rest.empty()) {
+            } else if (kind == "error" && !fields.empty()) {
                 kill(child_, SIGKILL);
                 waitChild(child_);
                 if (announced_) {
                     fprintf(stderr, " failed\n");
                 }
-                toolFailure(rest[0]);
+                toolFailure(fields[0]);
             }
         }
     }
@@ -232,6 +286,8 @@
     bool announced_ = false;
     Ending ending_;
     std::string buffer_;
+    std::vector<char> chunk_ = std::vector<char>(readSize);  // what one read takes
+    double cpuSeen_ = 0;  // the child's processor time at the last look
     double cpuAtOutcome_ = 0;
     double awakeAtOutcome_ = 0;
     bool killed_ = false;
